When an end-to-end test expects two frames to show the same picture and they do not, the failure says nothing about how they differ: no count of differing pixels, no position, no colours. The full-turn test of the triangle has a worse gap, because it passes if its last frame comes back empty.

These same-picture checks should report how many pixels differ, where the first one is and which colours were found and expected there. A frame that is empty or of another size should fail with both sizes named. The tolerances in force today must stay as they are.

Four checks in these tests ask whether one frame equals another, and they ask it in three different ways. The burst drag test and the test of a press and release without motion wrap `rgb == rgb` in `EXPECT_TRUE`. The unlisted keys test hands both `rgb` vectors to `EXPECT_EQ`. The full-turn test counts differing pixels in a loop of its own and requires fewer than 20.

None of them helps when it fails. `EXPECT_TRUE` on a plain comparison reports false, and the burst test adds only a sentence saying that the frames differ. `EXPECT_EQ` on vectors prints the first few dozen elements, which are bytes from the top left corner of the window. Suppose the frames are 640x480 and one pixel at (300, 200) turns from black to the square's colour. That pixel starts at byte 384900, so the printed elements are identical and the reader learns nothing. The full-turn loop gives a count but no position.

The full-turn loop also has a real hole. It runs over `full.rgb.size()`, so an empty `full` means no iterations, `differing` stays 0 and `EXPECT_LT(differing, 20)` passes. Such a frame is possible, because an `XSession` that has lost its server returns empty results instead of ending the process. A wait inside the session probably records a failure of its own in that case, but this check should not depend on that. The loop also derives coordinates in `start` from an index into `full`, which only makes sense when both have the same size, and nothing checks that they do.

I want one helper, `same_picture`, that returns a `::testing::AssertionResult`, so the explanation travels with the result and each test keeps a single `EXPECT_TRUE`. Adding a longer `<<` message at each check would mean computing the count and position four times over. Returning just a number of differing pixels would leave the position and the sizes out. The helper takes a tolerance and a number of allowed pixels, both 0 by default, so the exact checks and the tolerant one can share it.

The order inside the helper matters. It first rejects an empty `actual`, or a width or height that differs from `expected`, and names both sizes. Only then does it compare the `rgb` vectors directly, so two empty frames cannot count as equal. The direct comparison also spares the usual passing case the walk over every pixel. After that it walks both frames with the same x and y, which is safe because the sizes are known to match, and remembers the first pixel that `near_colour` rejects.

The strictness must not move. The full-turn test passes a tolerance of 3 and 19 allowed pixels, which is the same limit as fewer than 20 under the present loop, and it still calls `near_colour` with `full` first and `start` second. For the exact checks, equal vectors succeed at once. Unequal vectors reach the count with tolerance 0, where at least one pixel should be rejected, since `near_colour` presumably compares each channel against the tolerance.

With the new lines, the single changed pixel from above reads "1 pixels differ by more than 0 (0 allowed), the first at (300, 200): 128,128,255 instead of 0,0,0". An empty last frame in the full-turn test, against a 640x480 start frame, fails with "a frame of 0x0 pixels against one of 640x480" where it passes today.

The checks that expect a different picture, such as the burst frame against `start` and `quarter` against `start`, stay as direct comparisons. Negating the helper there would be wrong, because an empty frame makes it fail and the negated check would then pass. The four checks that use the helper already pin down its passing side, with exact equality in three of them and the tolerant count in the fourth. The failing side is plain enough to read from the code, so I do not add a separate test for the messages.

@@ -283,6 +283,41 @@
     return path;
 }
 
+// Whether two frames show the same picture: at most `allowed` pixels differ
+// by more than `tolerance`. A failure says how many do and where the first
+// one is; an empty frame, or one of another size, never passes.
+::testing::AssertionResult same_picture(const xharness::Image& actual, const xharness::Image& expected,
+                                        int tolerance = 0, int allowed = 0)
+{
+    if (actual.rgb.empty() || actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "a frame of " << actual.width << "x" << actual.height
+                                             << " pixels against one of " << expected.width << "x" << expected.height;
+    }
+    if (actual.rgb == expected.rgb) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < actual.height; y++) {
+        for (int x = 0; x < actual.width; x++) {
+            if (!near_colour(pixel(actual, x, y), pixel(expected, x, y), tolerance) && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (differing <= allowed) {
+        return ::testing::AssertionSuccess();
+    }
+    const Rgb got = pixel(actual, first_x, first_y);
+    const Rgb wanted = pixel(expected, first_x, first_y);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ by more than " << tolerance << " (" << allowed << " allowed), the first at ("
+           << first_x << ", " << first_y << "): " << got.r << "," << got.g << "," << got.b << " instead of "
+           << wanted.r << "," << wanted.g << "," << wanted.b;
+}
+
 struct BurstCase {
     const char* name;
     std::vector<std::pair<int, int>> path;
@@ -316,7 +351,7 @@
     EXPECT_EQ(burst_dump, slow_dump);
     EXPECT_EQ(burst.output_after_startup(), LEFT_RELEASED + burst_dump);
     EXPECT_TRUE(burst_frame.rgb != start.rgb) << "the burst drag left the picture unturned";
-    EXPECT_TRUE(burst_frame.rgb == slow_frame.rgb) << "the burst's frame differs from the slow drag's";
+    EXPECT_TRUE(same_picture(burst_frame, slow_frame)) << "the burst's frame differs from the slow drag's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drag, BurstDrag,
@@ -367,7 +402,7 @@
     float after[16];
     ASSERT_TRUE(parse_dump(viewer.dump_matrix(), after));
     EXPECT_EQ(std::vector<float>(after, after + 16), std::vector<float>(m, m + 16));
-    EXPECT_TRUE(viewer.frame().rgb == before.rgb);
+    EXPECT_TRUE(same_picture(viewer.frame(), before));
 
     // After a drag played in one burst, moves made later are kept too.
     const std::vector<std::pair<int, int>> second = {{340, 230}, {330, 260}, {320, 280}};
@@ -502,15 +537,7 @@
     EXPECT_NE(quarter.rgb, start.rgb);
     viewer.type(std::string(54, 'k'));
     const xharness::Image full = viewer.frame();
-    int differing = 0;
-    for (size_t i = 0; i < full.rgb.size(); i += 3) {
-        if (!near_colour(pixel(full, static_cast<int>(i / 3 % full.width), static_cast<int>(i / 3 / full.width)),
-                         pixel(start, static_cast<int>(i / 3 % start.width), static_cast<int>(i / 3 / start.width)),
-                         3)) {
-            differing++;
-        }
-    }
-    EXPECT_LT(differing, 20);  // rounding may move a few edge pixels
+    EXPECT_TRUE(same_picture(full, start, 3, 19));  // rounding may move a few edge pixels
 }
 
 TEST(ObjectKeys, UnlistedKeysPrintAndChangeNothing)
@@ -520,7 +547,7 @@
     viewer.type("TFswxV1. ");
     EXPECT_EQ(viewer.dump_matrix(), format_dump(BASE_VIEW));
     EXPECT_EQ(viewer.output_after_startup(), format_dump(BASE_VIEW));
-    EXPECT_EQ(viewer.frame().rgb, start.rgb);
+    EXPECT_TRUE(same_picture(viewer.frame(), start));
 }
 
 TEST(ObjectKeys, WDrawsTheObjectsAsOutlinesAndSFillsThemAgain)
